Some failures in the game object vanish without a trace. If closing the peer session throws while the game is being torn down, the exception is swallowed. If the sound output cannot be finished, for example a WAV file that is not completely written, nobody is told. When a music module fails to load, the player sees a fixed text that gives neither the file nor the cause. In each of these cases, stderr should say what failed and why, when the cause is known. The player's message box and the teardown order should stay as they are.

There are three places where this code learns that something went wrong and then drops the information. The destructor wraps `DXPlay1->Close()` in a `catch (...)` with an empty body. A few lines later it calls `Mixer.Close()` and ignores the result. `StartMusic` sees a handle of 0 and shows only the `failure` string it was given, without the file or the cause.

In all three cases the cause is already available. `ESessionError` carries the message players see in `what()` and the underlying cause in `Reason()`. `TAudioMixer::Close` returns false when the file could not be written completely, and `LastError()` then says why. `TMusicPlayer` has its own `LastError()` for the last load that returned 0. So nothing new has to be detected, only passed on.

I want the details on stderr and not in a message box. In the destructor a box would be wrong, because it would hold up teardown and depend on a host that may itself be closing. In `StartMusic` the box text belongs to the caller, whose `failure` argument defaults to "Can't load music.", and scripted runs may well compare it. Appending a path and a decoder error would change that text for every caller, so the box keeps showing exactly `failure` and the technical part goes to stderr. Other parts of the program, such as `SavePng`, already report failures there.

A small file-local function, `ReportFailure`, keeps the three reports in one form: what failed, a detail, and the reason in brackets when there is one. It takes plain C strings because two of its callers are in a destructor. Building a `std::string` there could throw while the object is being destroyed, and an exception leaving a destructor ends the program. It also writes the line with a single `fprintf`, so output from the network or audio thread is less likely to land in the middle of it.

For the session I need three handlers, and their order matters. `ESessionError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its `Reason()` would never be used. The final `catch (...)` has to stay, since teardown must continue whatever is thrown, but it now reports "unknown error" instead of doing nothing. After any of them, `Engine().Clear()` and the mixer's close still run as before.

Two examples show the difference. Suppose `ExeDir` is "./", `file` is "Sound/a.xm" and the player gives the reason "cannot open". At present the user gets the box and nothing else. With the change the same box appears, and stderr has `music did not load: ./Sound/a.xm (cannot open)`. For the mixer, suppose `AudioOut` is "wav:out.wav" and the disk fills up, with "write failed" as `LastError()`. Today the destructor finishes silently and leaves a truncated file. Afterwards stderr has `sound output was not finished: wav:out.wav (write failed)`.

There are some edge cases to consider. An empty reason must not leave a pair of empty brackets, so the brackets are printed only when the reason has text. The music report has to come before `ShowMessage`, because the box can stay open for a long time and the cause should be on stderr by then. If the shutdown code has already closed the mixer, the destructor's call is a second close. It probably returns true in that case, but this still has to be checked, because a false there would repeat a failure already handled.

A test can inject a session through `MakeSession` whose `Close()` throws an `ESessionError` with a reason, destroy the game, and check that nothing escapes and that stderr holds both the message and the reason. A second one can throw something that is not a `std::exception`. For music, a missing file with music on should show the unchanged box text, set `MusicOn` to 0 and put the full path on stderr, while a start with music off should print nothing.

@@ -1,9 +1,25 @@
 #include "world/Game.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "ui/MenuSprites.h"
 #include "world/Sprites.h"
 
 namespace mv {
+
+namespace {
+
+// A failure the program goes on after, as one line on stderr: what failed,
+// on which thing or with which message, and the reason beneath when there is
+// one. Takes plain strings and allocates nothing itself, so that a destructor
+// may call it.
+void ReportFailure(const char* what, const char* detail, const char* reason = "") {
+  const bool known = *reason != '\0';
+  std::fprintf(stderr, "%s: %s%s%s%s\n", what, detail, known ? " (" : "", reason, known ? ")" : "");
+}
+
+}  // namespace
 
 std::string WithSlash(std::string dir) {
   if (dir.empty()) return "./";
@@ -42,11 +58,19 @@
     DXPlay1->OnClose = nullptr;
     try {
       DXPlay1->Close();
+    } catch (const ESessionError& e) {
+      ReportFailure("closing the session failed", e.what(), e.Reason().c_str());
+    } catch (const std::exception& e) {
+      ReportFailure("closing the session failed", e.what());
     } catch (...) {
+      // Whatever it was, the rest of the game still has to go.
+      ReportFailure("closing the session failed", "unknown error");
     }
   }
   Engine().Clear();
-  Mixer.Close();
+  // False when the sound file could not be written completely.
+  if (!Mixer.Close())
+    ReportFailure("sound output was not finished", Options.AudioOut.c_str(), Mixer.LastError().c_str());
 }
 
 void TWorldSprite::SetPicture(TPictureCollectionItem& item) {
@@ -61,8 +85,12 @@
 
 void TGame::StartMusic(const std::string& file, const std::string& failure) {
   if (!SettingsRecord.MusicOn) return;
-  uint32_t handle = Music.SongLoadFromFile(ExeDir + file);
+  const std::string path = ExeDir + file;
+  uint32_t handle = Music.SongLoadFromFile(path);
   if (handle == 0) {
+    // The box shows the caller's text for the player; which file it was and
+    // why it failed go to stderr, before the box holds everything up.
+    ReportFailure("music did not load", path.c_str(), Music.LastError().c_str());
     ShowMessage(failure);
     SettingsRecord.MusicOn = 0;
     // Music is off now: the module that played before this one stops too.
